The export round-trip test spends most of its table work on repetition. For each compared table it opens the same table again for the definitions, the rows and the comment, in both databases, and every question about the view opens `P` once more. Filling the source table also looks up each column for the second row, although that row only gets a key. Please make the test read and fill its tables without this repeated work. It must still compare the same things and store the same data, so that coverage is unchanged.

The expensive step in this fixture is `Open`. It creates a `TADLTable`, sets its database and name, and opens it. In the dataset framework, opening runs `OpenCursor`, allocates the record buffers and reads the first rows, and default fields are created from the definitions. None of this depends on what the caller wants to know afterwards, so opening a table twice to ask it two questions pays the full price twice.

The present comparison does exactly that. `Definitions` and `Rows` both take a database name and a table name, and each begins with its own `Open(database, name)`. The comment check calls `Open` directly for each side. One pass of the loop over `Tables` therefore opens six tables where two would do: three on `RTTARGET` and three on `RTSOURCE`, all with the same name. For `P` as well as for `R a]b`, four of the six opens give nothing new.

The view check has the same pattern in a less obvious form. The `view` lambda opens `P`, takes its base session and calls `FindView`. It looks like a cheap accessor, but it is called once in the null check, twice in the statement comparison, once for the comment and once for the column name. That makes five opens of `P` to obtain two view definitions.

`Fill` wastes work in a different way. It runs a row loop around a column loop, and for every column it calls `FieldByNumber` and `GetDef` before it tests `row == 1 && i > 0`. On the second row every column after the first is looked up and then dropped by `continue`. For a table of five columns, that is ten pairs of lookups, of which four are thrown away.

The root of the first problem is the signature of the two readers. As long as they take names, a caller cannot give them a table that is already open. I therefore make `Rows` and `Definitions` take a `TADLTable&` and leave opening to the test. The loop opens `target` and `source` once per name, and all three comparisons use those two objects. Each table is still opened by the same `Open` helper with the same arguments.

I considered keeping the name-based signatures and putting a map of open tables behind `Open`. That would hide the lifetime of the tables, and the fixture's destructor drops both databases, so a table left open in a map could be in the way there. Local `unique_ptr` variables close at the end of each loop pass or when the test body ends, which comes before the fixture is destroyed. This also holds when an `ASSERT_NE` returns early.

Sharing one table means that one reader can affect the next, so the order needs some thought. `Rows` calls `First()` itself, so it does not depend on where the cursor stands, and it leaves the table at the end. `Definitions` calls `IndexDefs().Update()`, which refreshes state on the open table. I compare the rows and the comment first and the definitions last, so that nothing is read after the refresh except the definitions themselves. The script is still printed when the definitions differ.

Having the two tables of a pair open at the same time is not a new situation. The present comment check already does it, because both temporaries live until the end of the `EXPECT_EQ` statement. For the view I am more careful, since opening a view probably runs its query. I read the rows of each copy into a vector of its own, so the view in `RTTARGET` is closed before the one in `RTSOURCE` is opened, as happens today inside `Rows`.

For the view definitions I open `P` once per database and keep both tables in variables until the test body ends. `FindView` probably returns something that belongs to the session, so keeping the tables open is also the safer lifetime; the lambda let its table go as soon as it returned. I hold each result with `const auto`, which leaves the return type as it is. The number of opens of `P` in this part falls from five to two.

With both results in variables it is also natural to assert that `sourceView` is not null. Today only the target's view is checked, while the source's view is dereferenced unguarded in the statement comparison. The extra assertion can only fail where the present test would dereference a null pointer. The checks on the select statement, the comment `view's` and the column name `c;2` keep their expected values.

In `Fill` I write the two rows separately. The first row walks all the columns; the second sets only the first column and is posted. Both need the choice of value by column type, so that chain moves into `SetValue`, which takes the field, the type and the text for a character column. Changing the bound of the inner loop would save the same lookups, but it would keep tests on row and column number mixed into the type chain. With the split, `Fill` says plainly what each row contains.

The stored values must not move, so I check them against the present lines. On the first row, column 0 of a character type gets `k` plus `u'0' + 0`, which is `k0`, and now it gets the literal `k0`. On the second row it gets `k1` both before and after. Other character columns still get the ten-character text with both kinds of quote and the bracket. For the table of five columns, the lookups fall from ten pairs to six.

Auto-increment columns keep their rule: `SetValue` returns without setting anything when the type lies between `aftAutoInc` and `aftAutoIncCardinal`, where the loop used `continue`. This holds for a first column of such a type too, in both rows. The remaining branches, from memos and binary columns to dates, floats and the final integer 1, keep their order and their values.

Inside `Rows` I also take `FieldCount()` once before the loop, because the number of fields does not change while the table is open. That is a small gain next to the saved opens. I have not measured any of this; the argument rests on counting the calls. No new test case is needed, because the existing assertions pin down the outcome: if sharing a table disturbed the rows, the comment or the definitions on one side only, the comparison with the other side would fail.

@@ -51,6 +51,8 @@
   }
   // The caller owns the open table. A temporary such as Open(...)->Comment() is gone at the end of
   // its statement, so anything needed later has to be copied out or the table kept in a variable.
+  // Opening is the costly step of a comparison: Rows and Definitions therefore take a table that is
+  // open already, and one table can serve both.
   static std::unique_ptr<TADLTable> Open(const char* database, std::u16string_view name) {
     auto table = std::make_unique<TADLTable>(nullptr);
     table->SetInMemory(true);
@@ -60,14 +62,15 @@
     return table;
   }
   // Every row's values as text (bytes in hexadecimal), sorted.
-  static std::vector<std::string> Rows(const char* database, std::u16string_view name) {
-    auto dataset = Open(database, name);
+  // Starts at the first row wherever the table stands, and leaves it at the end.
+  static std::vector<std::string> Rows(TADLTable& table) {
     std::vector<std::string> rows;
     TADLVariant value;
-    for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    const int32_t fieldCount = table.FieldCount();
+    for (table.First(); !table.Eof(); table.Next()) {
       std::string row;
-      for (int32_t i = 0; i < dataset->FieldCount(); ++i) {
-        dataset->GetFieldValue(value, i, false, true);
+      for (int32_t i = 0; i < fieldCount; ++i) {
+        table.GetFieldValue(value, i, false, true);
         row += "|";
         // NULL is tested before the type, and gets a word of its own, so that a NULL and an empty
         // text give different rows: "|NULL" against "|".
@@ -91,20 +94,19 @@
   }
   // Names, types, sizes and required flags of the columns; index names
   // with their fields and options; foreign keys.
-  static std::vector<std::string> Definitions(const char* database, std::u16string_view name) {
+  static std::vector<std::string> Definitions(TADLTable& table) {
     // The lines keep the order of the definitions, so a column or an index that comes back in a
     // different place also shows up as a difference.
-    auto table = Open(database, name);
     std::vector<std::string> lines;
-    for (int32_t i = 0; i < table->AdvFieldDefs().Count(); ++i) {
-      const TADLAdvFieldDef& def = *table->AdvFieldDefs().GetDef(i);
+    for (int32_t i = 0; i < table.AdvFieldDefs().Count(); ++i) {
+      const TADLAdvFieldDef& def = *table.AdvFieldDefs().GetDef(i);
       lines.push_back(rtl::WideToUtf8(def.Name) + " " + std::to_string(def.DataType) + " " + std::to_string(def.Size) +
                       (def.Required ? " required" : ""));
     }
     // The index list is refreshed before it is read.
-    table->IndexDefs().Update();
-    for (int32_t i = 0; i < table->IndexDefs().Count(); ++i) {
-      const rtl::TIndexDef& index = *table->IndexDefs()[i];
+    table.IndexDefs().Update();
+    for (int32_t i = 0; i < table.IndexDefs().Count(); ++i) {
+      const rtl::TIndexDef& index = *table.IndexDefs()[i];
       // Generated key names carry a number of their own each time.
       const std::u16string indexName = index.Name().starts_with(u"C_") ? u"C_" : index.Name();
       // For a name starting with C_ only the prefix, the fields and the options are compared;
@@ -116,54 +118,56 @@
     }
     // The two actions are written as numbers after the name, columns and referenced table, so ON
     // DELETE SET NULL turning into another action is noticed.
-    for (int32_t i = 0; i < table->ForeignKeyDefs().Count(); ++i) {
-      const TADLForeignKeyDef& key = *table->ForeignKeyDefs().GetDef(i);
+    for (int32_t i = 0; i < table.ForeignKeyDefs().Count(); ++i) {
+      const TADLForeignKeyDef& key = *table.ForeignKeyDefs().GetDef(i);
       lines.push_back(rtl::WideToUtf8(key.Name + u" " + key.Columns + u" " + key.ReferencedTableName) + " " +
                       std::to_string(key.DeleteAction) + " " + std::to_string(key.UpdateAction));
     }
     return lines;
   }
-  // Appends two rows to a table of RTSOURCE, choosing the value by the column's declared type.
-  // Parent rows must be there already: a plain integer column gets 1, and in the foreign key
-  // column p that has to match an id in P.
+  // Gives a column of the row being appended a value chosen by its declared type; a character
+  // column gets `text`. Parent rows must be there already: a plain integer column gets 1, and in
+  // the foreign key column p that has to match an id in P.
+  static void SetValue(rtl::TField& field, TADLAdvancedFieldType type, const std::u16string& text) {
+    // Auto-increment columns are given no value here. This test and the one for aftTime to
+    // aftTimeStamp compare enumerators as a range, so a type inserted between the ends would
+    // be caught by them too.
+    if (type >= aftAutoInc && type <= aftAutoIncCardinal) return;
+    if (type == aftChar || type == aftString || type == aftWideChar || type == aftWideString)
+      field.SetAsString(text);
+    else if (type == aftMemo || type == aftWideMemo || type == aftFormattedMemo)
+      field.SetAsString(u"line 'one'\r\nline \u00e4");
+    else if (type == aftBlob || type == aftGraphic || type == aftBytes || type == aftVarBytes)
+      field.SetAsBytes({1, 0, 255, 39});
+    else if (type == aftBoolean)
+      field.SetAsBoolean(true);
+    else if (type == aftDate)
+      field.SetAsDateTime(45000);
+    else if (type >= aftTime && type <= aftTimeStamp)
+      field.SetAsDateTime(45000.75);
+    else if (type == aftSingle || type == aftDouble || type == aftExtended || type == aftCurrency)
+      field.SetAsFloat(-2.5);
+    else
+      field.SetAsInteger(1);
+  }
+  // Appends two rows to a table of RTSOURCE. The first column is the primary key, so it needs a
+  // different value per row: k0, then k1.
   static void Fill(std::u16string_view name) {
     auto table = Open("RTSOURCE", name);
-    for (int row = 0; row < 2; ++row) {
-      table->Append();
-      for (int32_t i = 0; i < table->FieldCount(); ++i) {
-        // FieldByNumber counts from 1, the definitions from 0; both expressions mean the same
-        // column.
-        rtl::TField& field = *table->FieldByNumber(i + 1);
-        const TADLAdvancedFieldType type = table->AdvFieldDefs().GetDef(i)->DataType;
-        // The second row leaves every column but the key empty.
-        if (row == 1 && i > 0) continue;
-        // Auto-increment columns are given no value here. This test and the one for aftTime to
-        // aftTimeStamp compare enumerators as a range, so a type inserted between the ends would
-        // be caught by them too.
-        if (type >= aftAutoInc && type <= aftAutoIncCardinal) continue;
-        // The first column is the primary key, so it needs a different value per row: k0, then k1.
-        // Other texts mix both kinds of quote with a closing bracket, to try the export's quoting.
-        // At ten characters the text is longer than the CHAR(4) and WIDECHAR(3) columns; what
-        // those columns hold afterwards is what gets compared.
-        if (type == aftChar || type == aftString || type == aftWideChar || type == aftWideString)
-          field.SetAsString(i == 0 ? u"k" + std::u16string(1, u'0' + row) : u"it's \"q\" ]");
-        else if (type == aftMemo || type == aftWideMemo || type == aftFormattedMemo)
-          field.SetAsString(u"line 'one'\r\nline \u00e4");
-        else if (type == aftBlob || type == aftGraphic || type == aftBytes || type == aftVarBytes)
-          field.SetAsBytes({1, 0, 255, 39});
-        else if (type == aftBoolean)
-          field.SetAsBoolean(true);
-        else if (type == aftDate)
-          field.SetAsDateTime(45000);
-        else if (type >= aftTime && type <= aftTimeStamp)
-          field.SetAsDateTime(45000.75);
-        else if (type == aftSingle || type == aftDouble || type == aftExtended || type == aftCurrency)
-          field.SetAsFloat(-2.5);
-        else
-          field.SetAsInteger(1);
-      }
-      table->Post();
-    }
+    const int32_t fieldCount = table->FieldCount();
+    table->Append();
+    // Texts other than the key mix both kinds of quote with a closing bracket, to try the export's
+    // quoting. At ten characters the text is longer than the CHAR(4) and WIDECHAR(3) columns; what
+    // those columns hold afterwards is what gets compared.
+    // FieldByNumber counts from 1, the definitions from 0; both expressions mean the same column.
+    for (int32_t i = 0; i < fieldCount; ++i)
+      SetValue(*table->FieldByNumber(i + 1), table->AdvFieldDefs().GetDef(i)->DataType,
+               i == 0 ? u"k0" : u"it's \"q\" ]");
+    table->Post();
+    // The second row leaves every column but the key empty, so no other column is looked up.
+    table->Append();
+    SetValue(*table->FieldByNumber(1), table->AdvFieldDefs().GetDef(0)->DataType, u"k1");
+    table->Post();
   }
 };
 
@@ -209,24 +213,36 @@
 
   for (const std::u16string& name : Tables) {
     SCOPED_TRACE(rtl::WideToUtf8(name));
+    // One open table per database serves all three comparisons.
+    const auto target = Open("RTTARGET", name);
+    const auto source = Open("RTSOURCE", name);
+    EXPECT_EQ(Rows(*target), Rows(*source));
+    EXPECT_EQ(target->Comment(), source->Comment());
+    // The definitions come last, because reading them refreshes the index list of the open table.
     // The script is printed on failure, since a difference in the definitions is most easily
     // traced there.
-    EXPECT_EQ(Definitions("RTTARGET", name), Definitions("RTSOURCE", name)) << rtl::WideToUtf8(script);
-    EXPECT_EQ(Rows("RTTARGET", name), Rows("RTSOURCE", name));
-    EXPECT_EQ(Open("RTTARGET", name)->Comment(), Open("RTSOURCE", name)->Comment());
-  }
-  // The view is opened by name like a table, so its rows are compared the same way.
-  EXPECT_EQ(Rows("RTTARGET", u"V ]w"), Rows("RTSOURCE", u"V ]w"));
-  // Looks the view up through the session of P, a table both databases have.
-  const auto view = [](const char* database) { return Open(database, u"P")->GetBaseSession()->FindView(u"V ]w"); };
-  // An assertion that stops the test, because the next lines dereference the result.
-  ASSERT_NE(view("RTTARGET"), nullptr);
-  EXPECT_EQ(view("RTTARGET")->SelectStatement(), view("RTSOURCE")->SelectStatement());
+    EXPECT_EQ(Definitions(*target), Definitions(*source)) << rtl::WideToUtf8(script);
+  }
+  // The view is opened by name like a table, so its rows are compared the same way. Each copy is
+  // closed at the end of its statement, before the other one is opened.
+  const std::vector<std::string> targetRows = Rows(*Open("RTTARGET", u"V ]w"));
+  const std::vector<std::string> sourceRows = Rows(*Open("RTSOURCE", u"V ]w"));
+  EXPECT_EQ(targetRows, sourceRows);
+  // Looks the view up through the session of P, a table both databases have. The two tables stay
+  // open for as long as the views found through them are used.
+  const auto targetParent = Open("RTTARGET", u"P");
+  const auto sourceParent = Open("RTSOURCE", u"P");
+  const auto targetView = targetParent->GetBaseSession()->FindView(u"V ]w");
+  const auto sourceView = sourceParent->GetBaseSession()->FindView(u"V ]w");
+  // Assertions that stop the test, because the next lines dereference the results.
+  ASSERT_NE(targetView, nullptr);
+  ASSERT_NE(sourceView, nullptr);
+  EXPECT_EQ(targetView->SelectStatement(), sourceView->SelectStatement());
   // Compared with a literal rather than with the source, so a comment lost on both sides would
   // fail as well.
-  EXPECT_EQ(view("RTTARGET")->Comment(), u"view's");
+  EXPECT_EQ(targetView->Comment(), u"view's");
   // Index 1 is the second column; the semicolon belongs to the name and must not split it in two.
-  EXPECT_EQ(view("RTTARGET")->ColumnNames().GetString(1), u"c;2");
+  EXPECT_EQ(targetView->ColumnNames().GetString(1), u"c;2");
 }
 
 }  // namespace
